When no ties reach TrialStream for more than half a second, a single late tie afterwards makes it discard its whole clock history, so heard times jump and a trial can be misplaced. A late tie or two after such a gap should leave the clock alone, while a lasting latency change is still picked up.

note() drops every tie older than recentSpanNs when the lowest offset of the last half second is more than staleTiesNs above clockOffsetNs(). The comment at the constants gives the justification: a busy moment makes some ties late, but not all of them for so long. The code only checks that no recent tie contradicts the shift, though, and not that there are ties from most of that half second. The probe is asked from a millisecond timer, so a blocked event loop leaves a gap, and the first tie after it is then the only recent one.

Suppose ties with offset 0 arrive every millisecond until 10.000 s, nothing comes until 10.600 s, and that tie is 20 ms late. At present recentLowest is 20 ms, which exceeds a clock at 0 by more than 5 ms, so all the good ties are popped and only the late one remains. With the new condition the recent ties reach back 0 ms, so the history stays and the late tie is one value among many.

I require the oldest recent tie to lie at least half of recentSpanNs before the new one. A minimum number of ties would depend on how often they arrive, and that differs between the millisecond probe and the reads that serve as ties without one. Half the span suits any steady rhythm up to 500 ms, because some multiple of the interval always falls between 250 and 500 ms back. If ties come every millisecond and turn 100 ms late at 10.000 s, the old ones are still dropped at 10.500 s, when the recent ties reach back the full 500 ms.

If the latency really changed during a gap, the old ties now go once the late ties cover 250 ms, instead of at the first one. Ties spaced more than 500 ms apart no longer trigger the drop, and their predecessors simply age out with clockWindowNs. A test should pin the single late tie after a gap, and a lasting shift after a gap both before and after 250 ms of ties.

@@ -20,6 +20,12 @@
 const qint64 recentSpanNs = 500'000'000;
 const qint64 staleTiesNs = 5'000'000;
 
+// The ties of that half second must also reach back at least this far (ns). After a gap without any
+// (a blocked event loop) the first ones to come are all there is of it, and if they are late they
+// must not cost the good ties from before. Ties in a steady rhythm, up to half a second apart,
+// always reach this far.
+const qint64 recentReachNs = recentSpanNs / 2;
+
 // Sample counts and nanoseconds at `rate` Hz, divided first so that days of samples cannot overflow.
 qint64 samplesToNs(qint64 samples, qint64 rate)
 {
@@ -75,9 +81,13 @@
     reads.push_back({atNs, atNs - samplesToNs(playedSamples, rate)});
     if (reads.front().atNs < atNs - recentSpanNs) {
         qint64 recentLowest = reads.back().offsetNs;
-        for (auto read = reads.rbegin(); read != reads.rend() && read->atNs >= atNs - recentSpanNs; ++read)
+        qint64 recentSince = atNs;
+        for (auto read = reads.rbegin(); read != reads.rend() && read->atNs >= atNs - recentSpanNs; ++read) {
             recentLowest = std::min(recentLowest, read->offsetNs);
-        if (recentLowest > clockOffsetNs() + staleTiesNs) {
+            recentSince = read->atNs;
+        }
+        const bool reachesBack = atNs - recentSince >= recentReachNs;
+        if (reachesBack && recentLowest > clockOffsetNs() + staleTiesNs) {
             while (reads.front().atNs < atNs - recentSpanNs)
                 reads.pop_front();
         }
